ParseIsoDateTime should read more of the ISO 8601 forms that other programs write. Today a compact text such as "20100512T134500+0200" loses its date and its offset and gets the wrong minutes. A date by day of the year, such as "2010-132", gives 0. "13:45+02:00" is read as two seconds past 13:45 with no offset, and a fraction after a comma is dropped. Please support compact dates and times, day-of-year dates, times that stop at the minutes before an offset, and comma fractions. Texts like "2010-05-12T13:45:00+02:00" must keep their present results.

The present parser knows one layout. ParseIsoDate finds its fields by looking for dashes, and ParseIsoTime reads the hours at 0, the minutes at 3 and the seconds at 6, then treats whatever starts at 8 as the fraction or the offset. That is right for "hh:mm:ss". ISO 8601 also allows the same values without separators, and there these positions point at the wrong characters.

The text "20100512T134500+0200" shows how badly this goes. The date part has no dash, so the whole of it is taken as the year and the month and day are 0, which makes MakeDate return 0. In "134500+0200" the two characters at 3 are "50", so the minutes become 50. The characters at 6 are "+0", which reads as 0 seconds. The rest from 8 is "200", which has no sign, so the offset disappears. The result is 13:50 on day 0, about 0.5764.

With the new layout the same text gives year 2010, month 5, day 12, then 13:45:00 with an offset of two hours. That is 11:45 UTC on day 40310, about 40310.4896. The text "2010-05-12T13:45:00+02:00" already gives this value today, so the two spellings of one moment agree.

None of these failures is reported to the caller. The function returns a plain double, and a field that does not parse counts as 0, so a wrong time looks like any other time. The task reader stores this value as declarationTime, and the clock file program takes its time from it as well. A wrong reading would therefore probably surface much later, as an odd declaration or clock time.

I considered stripping the separators first and then parsing just the compact form. That would remove the difference between a dash in a date and the minus sign of an offset, and it would disturb texts with one-digit months, which the dash search accepts now. Keeping the existing path and recognising the other forms beside it is safer, because the familiar texts still go through the same field reads.

For dates, the compact form is recognised only when the trimmed part consists of exactly eight or exactly seven digits. Eight digits are year, month and day, while seven are the year and a day of the year. I do not accept six digits, because "100512" could be a short date or something else entirely. The year still goes through ExpandTwoDigitYear, so the compact and the dashed spelling of the same year are treated alike.

The day-of-year form with a dash is a year followed by exactly three digits. Today "2010-132" becomes MakeDate(2010, 132, 0), which is 0 because the date does not exist. Even "2010-012" gives 0 now, since its day is 0. So no three-digit text of this kind has a useful result that could be lost. Under the new lines "2010-132" is 12 May 2010, day 40310.

A day of the year needs its own range check, because adding it blindly to 1 January would let "2010-366" slip into 2011. The limit is 366 in a leap year and 365 otherwise, and anything outside gives 0, as an invalid month or day already does through MakeDate. I use DateFromYmd for 1 January rather than MakeDate, since it reports an invalid year separately from the value 0, which is also a genuine day number.

For times, the length of the leading run of digits decides the layout. Six digits mean "hhmmss" and four mean "hhmm". In the usual form the run stops after two digits at the colon, so the present positions 3, 6 and 8 apply. Hour 24 is still handled before the other fields are added, so "240000" is one whole day just as "24:00:00" is.

The shortened time with colons needs one more case. In "13:45+02:00" the characters at 6 are "02", so today they are taken as seconds, and the rest from 8 is ":00", which carries no sign. The result is 13:45:02 local time instead of 11:45:00 UTC. When a colon stands at 2 and a sign at 5, the new layout has no seconds and starts the rest at 5, so the offset code sees "+02:00".

I require the colon at 2 deliberately. The present reads never look at the separators, so a time written "13-45-00" comes out as 13:45:00. If a sign at 5 were enough, that text would turn into 13:45 with an offset. For the same reason I leave an hour directly followed by a sign alone: "13-45" cannot be told apart from hours and minutes joined by a dash.

The fraction now accepts a comma beside the point, because the standard allows both. At present "13:45:00,25+02:00" loses the offset as well as the quarter second, since the comma stops the reading of the rest. In a compact time without seconds the fraction belongs to the minute, so "1345.5" is 13:45:30 and the divisor is 1440 rather than 86400. In "13:45.5" the last digit is read as seconds today, and I leave that, because a point there may equally be a separator.

A text without "T" is taken as a date only if it has a dash, so "20100512" alone gives 0 today. It has to pass the same compact check, after trimming, or a bare compact date would still be refused. Other texts without a dash or "T" keep giving 0. The comments that describe the fixed places and this rule change with the code, because they would otherwise be false. The signature and the formatters are not involved.

Tests should compare the compact and the dashed spelling of one moment, including a negative offset such as "134500-0330". They should pin "2012-060" as 29 February, "2012-366" as 31 December, and "2010-366" and "2010-000" as 0. Further cases are "T13:45+02:00", "T1345.5", a comma fraction followed by an offset, and a compact date without "T". Beside them belong "T13-45-00" and the full dashed form, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Writes day numbers as text and reads ISO 8601 text back into them. The regional forms take their
  * order, separators and padding from the current DateFormatRow, while the short, IGC and ISO forms
  * are fixed. The formatters split the number into calendar or clock fields and print those. The
- * ISO parser reads the date and the part after "T" separately and adds the two.
+ * ISO parser reads the date and the part after "T" separately and adds the two. It takes the form
+ * with dashes and colons, the compact form without them, and dates given by the day of the year.
  */
 #include "core/text/DateText.h"
 
@@ -54,19 +55,67 @@
 
 int DateTextField(std::wstring_view text, int first, int count) { return ParseIntRange(text, first, count, nullptr, 0); }
 
+// The number of digits that the text starts with.
+size_t DateTextDigits(std::wstring_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+  return n;
+}
+
+// "yyyymmdd", or "yyyyddd" with the day of the year.
+bool IsCompactIsoDate(std::wstring_view text) {
+  return (text.size() == 8 || text.size() == 7) && DateTextDigits(text) == text.size();
+}
+
+// Day 1 is January 1. A day that the year does not have gives 0, as MakeDate does for an invalid
+// date.
+double MakeOrdinalDate(int year, int dayOfYear) {
+  double start = 0;
+  if (!DateFromYmd(year, 1, 1, start)) return 0;
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return 0;
+  return start + dayOfYear - 1;
+}
+
 double ParseIsoDate(std::wstring_view text) {
+  if (IsCompactIsoDate(text)) {
+    // The year is expanded here too, so that both forms of a date give the same day.
+    const int compactYear = ExpandTwoDigitYear(DateTextField(text, 0, 4));
+    if (text.size() == 7) return MakeOrdinalDate(compactYear, DateTextField(text, 4, 3));
+    return MakeDate(compactYear, DateTextField(text, 4, 2), DateTextField(text, 6, 2));
+  }
   const size_t dash = text.find(L'-');
   // For "2010-05-12" the first dash is at 4, leaving "05-12"; its dash at 2 gives month 5 and,
   // from position 3, day 12. A year of two digits is expanded to four.
   const int year = ExpandTwoDigitYear(DateTextField(text, 0, dash == std::wstring_view::npos ? -1 : static_cast<int>(dash)));
   const std::wstring_view rest = dash == std::wstring_view::npos ? std::wstring_view() : text.substr(dash + 1);
+  // Three digits after the year are a day of the year: "2010-132" is 12 May 2010.
+  if (rest.size() == 3 && DateTextDigits(rest) == 3) return MakeOrdinalDate(year, DateTextField(rest, 0, 3));
   const size_t dash2 = rest.find(L'-');
   if (dash2 == std::wstring_view::npos) return MakeDate(year, DateTextField(rest, 0, -1), 0);
   return MakeDate(year, DateTextField(rest, 0, static_cast<int>(dash2)), DateTextField(rest, static_cast<int>(dash2) + 1, -1));
 }
 
-// The part after "T": time, fraction of seconds, offset.
+// Where the fields of a time start; the hours are always at 0.
+struct IsoTimeLayout {
+  int minutesAt;
+  int secondsAt;  // -1 when the time stops at the minutes
+  size_t end;     // start of the fraction or the offset
+};
+
+IsoTimeLayout FindIsoTimeLayout(std::wstring_view text) {
+  // The compact forms "hhmmss" and "hhmm" show by their unbroken run of digits.
+  const size_t digits = DateTextDigits(text);
+  if (digits == 6) return {2, 4, 6};
+  if (digits == 4) return {2, -1, 4};
+  // "hh:mm" with an offset right after it. The colon is required because "13-45-00" has a sign at 5
+  // as well and is a time with seconds.
+  if (text.size() > 5 && text[2] == L':' && (text[5] == L'+' || text[5] == L'-')) return {3, -1, 5};
+  return {3, 6, 8};
+}
+
+// The part after "T": time, fraction of its last field, offset.
 double ParseIsoTime(std::wstring_view text) {
+  const IsoTimeLayout layout = FindIsoTimeLayout(text);
   int hours = DateTextField(text, 0, 2);
   double days = 0;
   // Hour 24 is the midnight that ends the day, carried as one whole day plus hour 0.
@@ -74,16 +123,18 @@
     days = 1;
     hours = 0;
   }
-  // The fields sit at fixed places, "hh" at 0, "mm" at 3 and "ss" at 6, so whatever follows the
-  // seconds starts at 8.
-  days += MakeTime(hours, DateTextField(text, 3, 2), DateTextField(text, 6, 2), 0);
-  std::wstring_view rest = text.size() > 8 ? text.substr(8) : std::wstring_view();
-  if (!rest.empty() && rest[0] == L'.') {
+  const bool hasSeconds = layout.secondsAt >= 0;
+  const int seconds = hasSeconds ? DateTextField(text, layout.secondsAt, 2) : 0;
+  days += MakeTime(hours, DateTextField(text, layout.minutesAt, 2), seconds, 0);
+  std::wstring_view rest = text.size() > layout.end ? text.substr(layout.end) : std::wstring_view();
+  // ISO 8601 allows both the point and the comma as the decimal sign.
+  if (!rest.empty() && (rest[0] == L'.' || rest[0] == L',')) {
     rest.remove_prefix(1);
-    size_t n = 0;
-    while (n < rest.size() && rest[n] >= L'0' && rest[n] <= L'9') ++n;
-    // The digits are read as a decimal part of a second: ".25" becomes 0.25 / 86400 of a day.
-    days += ParseDoublePlain(L"0." + std::wstring(rest.substr(0, n)), 0) / 86400;
+    const size_t n = DateTextDigits(rest);
+    // The digits are a decimal part of the last field: ".25" becomes 0.25 / 86400 of a day after
+    // seconds, and 0.25 / 1440 of a day after "hhmm".
+    const double unitsPerDay = hasSeconds ? 86400 : 1440;
+    days += ParseDoublePlain(L"0." + std::wstring(rest.substr(0, n)), 0) / unitsPerDay;
     rest.remove_prefix(n);
   }
   if (!rest.empty() && (rest[0] == L'+' || rest[0] == L'-')) {
@@ -199,12 +250,13 @@
 }
 
 double ParseIsoDateTime(std::wstring_view text) {
-  // Without "T" the text counts as a date if it has a dash; with neither, the result is 0.
+  // Without "T" the text counts as a date if it has a dash or is a compact date; otherwise the
+  // result is 0.
   const size_t t = text.find(L'T');
   std::wstring_view datePart;
   if (t != std::wstring_view::npos)
     datePart = text.substr(0, t);
-  else if (text.find(L'-') != std::wstring_view::npos)
+  else if (text.find(L'-') != std::wstring_view::npos || IsCompactIsoDate(DateTextTrim(text)))
     datePart = text;
   datePart = DateTextTrim(datePart);
   double days = datePart.empty() ? 0 : ParseIsoDate(datePart);
